In the framework daemon's system tests, an agent that waits for an announcement waits for ever. If the daemon stops announcing a change, the test hangs instead of failing and never shows which expectation broke. Listening should give up after a bounded time and report that the text did not come. The test in which agents find a restarted daemon should then fail cleanly as well, and stop making changes once the listener gives up. It should also become possible to state that something is not announced: please cover changes that the daemon refuses.

The weak spot is `hears` in the `Agent` helper. It loops on `heard_.find(text)` and calls `sock._select("rw", readable)` in each turn, and the only way out of the loop is to find the text. The comment inside says so itself: there is no time limit, and the result is always true. An `EXPECT_TRUE` around such a call can therefore never fail. When an announcement is missing, the test stands still until somebody or something outside ends it.

The test with the restarted daemon makes this worse. Its `changer` thread sets `/config/left` again and again while the listener waits, but it stops when `i` reaches 20000. If the listener has heard nothing by then, no further change is made, and the main thread stays inside `hears` with probably nothing left to wake it. The line `EXPECT_TRUE(heard)` is meant to report exactly this failure, and it is never reached.

The second loss is that a negative statement is impossible. "This agent is not told about that" needs a call that can come back with false. The tests can say that a stored change is announced, but not that a refused one stays unannounced, although an agent that reads values again on every announcement would care about the difference.

Checking the clock between turns is not enough, because `_select` waits without a time limit and a silent daemon never lets it return. `IMS_socket` offers `_wake` for this: it makes a blocked `_select` return, or the next one if none is blocked at that moment. So I want a small scoped helper, `WakeUpCall`, whose thread sleeps on a condition variable until the deadline and then calls `_wake`. If the text arrives first, the destructor cancels the wait and joins the thread, so a successful call does not sit out the rest of its patience.

The obvious alternative is to call `poll` with a timeout on the connector's descriptor. I decide against it because that descriptor is another number after a reconnection, and the library puts the new one into the socket object's read set by itself. A `poll` of my own would have to follow that change, and it would bypass the very path that `hears` is there to imitate, namely the way the external-interface thread reads. Staying with `_select` keeps the test close to a real agent.

The default patience is `Process::PATIENCE`, which is 20000 ms and which the process helper already uses for awaited output. It is chosen to be long enough for sanitizers on a busy machine, and a lost connection is made again within about a second, so it leaves ample room here. Existing calls pass only the text and need no change. A caller that expects silence passes something much shorter.

The order of the two checks in the loop matters. The text is looked up first and the clock is read second, so text that an earlier call has already collected is found even with a patience of zero. If the text is absent and the deadline has passed, `hears` returns false before it blocks again. For example, with "CHANGED config\n/config/right\n" in `heard_`, asking for "/config/right\n" with 0 ms gives true. Asking for "/config/left\n" with 200 ms gives false after at least 200 ms, whereas the present loop would go back into `_select` and stay there.

There is one race to think through. The helper may call `_wake` just as `hears` finds its text, so the wake-up is left over for the next `_select`. That next call then returns early with nothing readable, the loop looks at the text and the clock again, and it goes back to waiting. An early return costs one turn and cannot produce a wrong answer. In the other direction, the thread wakes the socket only once `Clock` has reached the deadline, so a `_select` that it ends is followed by a check that sees the time as over.

The helper's thread uses the mutex, the condition variable and the flag, so these have to be constructed before it starts. Members are initialised in the order of their declaration, so the thread is declared last, and a comment there keeps a later reordering from breaking it. The destructor sets the flag under the mutex, which means that a cancellation cannot slip in between the predicate's check and the wait.

In the reconnection test, one atomic currently carries both the result and the signal to stop. Once `hears` can return false, storing that false in `heard` would leave the `changer` running on towards 20000 changes. I therefore separate the two: `done` is set after `hears` returns, whatever it returned, and `heard` becomes a plain constant for the final check. The limit of 20000 can then go, because the listener's patience bounds the loop. That also means that changes keep coming for as long as the listener is still listening.

The new test uses two agents. The first tries to store "\x01" in `/config/left` and to set the malformed path `/config[`. Both must be refused, and `/config/left` must still read "0". It then stores "1" in `/config/right`, and both agents must hear of that. This accepted change comes after the refused ones and proves that both connections deliver, so the silence checked afterwards means something and is not just a dead socket.

After that, the test pins down how listening behaves as well as what the daemon does. Text heard before is found with no patience at all, and neither agent hears "/config/left\n" within 200 ms. Two such waits in a row must take at least 400 ms together, which shows that `hears` really listens for its whole patience and does not return false at once. I set no upper bound on that time, because a loaded machine could exceed it without anything being wrong.

@@ -6,12 +6,14 @@
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,35 @@
         text.replace(at, 2, "\n");
     return text;
 }
+
+// Ends a blocked _select of `sock` at `deadline`, unless its own scope ends before that.
+class WakeUpCall {
+public:
+    WakeUpCall(IMS_socket& sock, Clock::time_point deadline)
+        : waiter_([this, &sock, deadline] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!changed_.wait_until(lock, deadline, [this] { return cancelled_; })) sock._wake();
+          })
+    {
+    }
+    ~WakeUpCall()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_one();
+        waiter_.join();
+    }
+    WakeUpCall(const WakeUpCall&) = delete;
+    WakeUpCall& operator=(const WakeUpCall&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cancelled_ = false;
+    std::thread waiter_; // the last member: its thread uses the ones above
+};
 
 // An agent's connection, as its start-up opens it.
 class Agent {
@@ -74,13 +105,18 @@
     {
         return intf->set_one(xpath, value, "config") != 0;
     }
-    // Reads announcements, as the external-interface thread does, until `text` is among them.
-    bool hears(const std::string& text)
-    {
+    // Reads announcements, as the external-interface thread does, until `text` is among them: true.
+    // False when it has not come within `patience`.
+    bool hears(const std::string& text, std::chrono::milliseconds patience = Process::PATIENCE)
+    {
+        const auto deadline = Clock::now() + patience;
+        // _select has no time limit of its own. A wake-up left over from an earlier call only makes
+        // the loop turn once more.
+        const WakeUpCall wake_up_call(sock, deadline);
         std::vector<int> readable;
-        // No time limit: the loop blocks while nothing arrives and leaves only when the text is
-        // found, so the result is always true.
+        // The text is looked for before the clock, so what was heard already needs no patience.
         while (heard_.find(text) == std::string::npos) {
+            if (Clock::now() >= deadline) return false;
             sock._select("rw", readable);
             for (const int fd : readable) {
                 char buffer[1023];
@@ -233,6 +269,27 @@
     store.write("new.xml", "<new/>");
     // A new document in the store is announced with the path "/".
     EXPECT_TRUE(two->hears("CHANGED new\n/\n"));
+}
+
+TEST_F(TheFrameworkDaemon, DoesNotAnnounceWhatItRefuses)
+{
+    start();
+    const auto one = agent();
+    const auto two = agent();
+    ASSERT_EQ(one->intf->wait_for_sync(), 0);
+    EXPECT_FALSE(one->set("/config/left", "\x01"));
+    EXPECT_FALSE(one->set("/config[", "x"));
+    EXPECT_EQ(one->get("/config/left"), "0");
+    // A good change after the refused ones shows that both agents are being told.
+    ASSERT_TRUE(one->set("/config/right", "1"));
+    EXPECT_TRUE(one->hears("CHANGED config\n/config/right\n"));
+    EXPECT_TRUE(two->hears("CHANGED config\n/config/right\n"));
+    // What was heard already is found without waiting; silence is listened to for the whole time.
+    EXPECT_TRUE(two->hears("/config/right\n", std::chrono::milliseconds(0)));
+    const auto before = Clock::now();
+    EXPECT_FALSE(one->hears("/config/left\n", std::chrono::milliseconds(200)));
+    EXPECT_FALSE(two->hears("/config/left\n", std::chrono::milliseconds(200)));
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(400));
 }
 
 TEST_F(TheFrameworkDaemon, TellsItsPortsAndEndsCleanly)
@@ -390,14 +447,15 @@
     EXPECT_NE(reader->intf->wait_for_sync(), 0);
     start(); // on the same ports
     ASSERT_TRUE(eventually([&] { return reader->get("/config/left") == "0"; }));
-    // The listener's way back is its own: changes are made until it hears of one.
-    std::atomic<bool> heard{false};
-    // Keeps changing left, up to 20000 times, until the listener hears; hears blocks until then.
+    // The listener's way back is its own: changes are made until it hears of one or gives up.
+    std::atomic<bool> done{false};
+    // Needs no limit of its own, since hears returns in any case.
     std::thread changer([&] {
-        for (int i = 1; !heard && i < 20000; ++i)
+        for (int i = 1; !done; ++i)
             reader->set("/config/left", std::to_string(i));
     });
-    heard = listener->hears("CHANGED config\n/config/left\n");
+    const bool heard = listener->hears("CHANGED config\n/config/left\n");
+    done = true;
     changer.join();
     EXPECT_TRUE(heard);
 }
